The what's-new tests depend on state outside themselves and disturb it. One test changes the product name for the whole program and leaves it changed. The notes tests reuse a temporary folder that may still hold files from an earlier run. A notes file that cannot be written goes unnoticed, and a failed cleanup, or installed notes that are missing, can bring down the whole test program. Make these tests put the product name back, always start from an empty folder that is theirs alone, and report such problems as ordinary test failures, so that a red or green result can be trusted.

The header test assigns "Vorn" to `DuziBrand::name` and then checks the accessibility label. That name is an inline static string shared by the whole program, and it starts as "Vuda". Nothing puts the earlier value back, so whatever runs afterwards in the same process sees "Vorn". A test that expects the initial name would then pass or fail depending on whether it runs before or after this one, which shuffling or filtering the tests can change.

The notes fixture has a similar weakness on disk. Its folder name is made of "whatsnew-notes-" and the process id, and the constructor calls `create_directories`, which is content with a folder that already exists. The process id separates programs that run at the same moment on one system, but process ids are reused. If an earlier process 4711 was killed before its destructor ran, a later process 4711 finds the old folder with its old files and treats them as its own.

Take a leftover 9.9.md in that folder as an example. Under the present lines the fixture rewrites 2.4.md, 2.3.2.md and 2.3.1.md, and 9.9.md simply stays, so a check that 9.9 has no notes would probably fail although the model is right. With the new lines the name whatsnew-notes-4711-0 is already taken in the same situation, `create_directory` answers false, and the fixture goes on to whatsnew-notes-4711-1, which holds only the three files that it writes itself.

The obvious smaller remedy is to call `remove_all` on the folder at the start of the constructor. I decide against it because it deletes whatever is there without knowing whose it is. Two containers that share a temporary directory can have the same process id at the same time, and then one test program would delete the files that the other is reading. `create_directory` returns true only for the caller that really made the folder, so its result is a reliable claim of ownership. It also means that two fixtures alive in one process no longer share a path, which the present name cannot prevent.

The search for a free name needs an end. I let `freshNotesFolder` try a thousand numbers and then throw `std::runtime_error` naming the temporary directory. A real error, such as a directory without write permission, already makes `create_directory` throw on the first attempt. Both happen while the fixture is being built inside a test body, where GoogleTest by default turns an exception into a failure of that test. The folder therefore exists before the constructor body runs, and the separate `create_directories` call has no more work to do.

The order of the members still matters. `folder` is initialised first, then `defaults`, then `store`, which receives both. Since `folder` now gets its value from a function that also creates the directory, the store is handed a path that already exists, while the files are still written afterwards in the constructor body. The comment about the store reading the folder at load therefore stays true.

Writing is the next silent spot. `write` streams into a temporary `std::ofstream` and never looks at its state. With a full disk, the file is missing or cut short, and the failure appears later as a complaint about the model's notes. It is worse for a check that expects no notes, because that one passes without having tested anything. I give the stream a name, close it explicitly so that buffered text is flushed, and then expect `good()`. Checking before the close would miss an error that only appears on the flush. The message gives the path, so the first failure in the output points at the cause.

The destructor calls the form of `remove_all` that throws. A destructor is implicitly `noexcept`, so an exception there calls `std::terminate`, and the remaining tests never run. The overload with a `std::error_code` avoids that, and an `EXPECT_FALSE` on the code reports the folder and the system's reason. I prefer reporting to ignoring the error, because a folder that cannot be removed is worth knowing about, even if the next fixture would avoid it. An `EXPECT` macro is allowed in constructors and destructors, whereas a fatal `ASSERT` is not.

For the product name I use a small scope guard, `BrandNameForTest`, which exchanges the name in its constructor and gives the earlier one back in its destructor. A plain assignment at the end of the test would also work today, but it would be skipped as soon as somebody adds an `ASSERT` above it or an exception leaves the test. The guard cannot be copied, because a second copy would restore the name twice. Some other test might unknowingly rely on the leaked "Vorn"; that still has to be checked, although such a test would already fail when run alone.

One check in the offer test reads `installed.effectiveNotes(state, info)->text` directly. `effectiveNotes` returns a `std::optional`, and using the arrow on an empty one is undefined behaviour. If the installed version had no notes, the test could crash or compare garbage instead of failing. The earlier result in the same test is already held in `notes` and guarded by `ASSERT_TRUE`, so I follow that pattern and reuse the variable.

The tests should pin down the isolation itself, since it is easy to lose again. The header test records the name first, checks "What's new in Vorn 2.4" while the guard lives, and afterwards expects the recorded name. If the program starts with "Vuda", the present lines leave "Vorn" at the end, and the new ones leave "Vuda".

For the folders I add a test that keeps two fixtures alive together. It expects different paths, writes 9.9 into the second one and expects no such file in the first. After the inner scope ends, the second folder must be gone while the first still has its 2.4.md. With the present naming, both fixtures would share one path, and the inner destructor would delete the outer fixture's files. The includes grow by what the new helpers use, plus `unistd.h`, because `::getpid` should not depend on another header happening to bring it in.

@@ -9,6 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -23,6 +28,19 @@
 {
     return {std::move(version), kind, std::move(from), std::move(onUpdate)};
 }
+
+// Gives the product another name for as long as it lives. The whole program shares the name, so the
+// earlier one comes back even when a test ends early.
+class BrandNameForTest {
+public:
+    explicit BrandNameForTest(std::string name) : earlier_(std::exchange(DuziBrand::name, std::move(name))) {}
+    ~BrandNameForTest() { DuziBrand::name = std::move(earlier_); }
+    BrandNameForTest(const BrandNameForTest&) = delete;
+    BrandNameForTest& operator=(const BrandNameForTest&) = delete;
+
+private:
+    std::string earlier_;
+};
 
 TEST(DuziWhatsNewModel, TheHeaderSaysWhichSituationItIs)
 {
@@ -39,10 +57,14 @@
         {ask("2.4", DuziWhatsNewKind::installed), {"sparkles", "Installed", false}},
     };
     for (const Case& c : cases) EXPECT_EQ(DuziWhatsNewModel(c.ask).header(), c.header) << c.header.subtitle;
-    // The accessibility label takes the product name from this global, so it is set before the
-    // model is built.
-    DuziBrand::name = "Vorn";
-    EXPECT_EQ(DuziWhatsNewModel(ask("2.4", DuziWhatsNewKind::installed)).accessibilityLabel(), "What's new in Vorn 2.4");
+    const std::string earlierName = DuziBrand::name;
+    {
+        // The accessibility label takes the product name from a global, so it is set before the
+        // model is built.
+        const BrandNameForTest brand("Vorn");
+        EXPECT_EQ(DuziWhatsNewModel(ask("2.4", DuziWhatsNewKind::installed)).accessibilityLabel(), "What's new in Vorn 2.4");
+    }
+    EXPECT_EQ(DuziBrand::name, earlierName) << "later tests need the name they started with";
     EXPECT_EQ(DuziWhatsNewModel(ask("2.4", DuziWhatsNewKind::available)).updateTitle(), "Update to 2.4");
 }
 
@@ -71,11 +93,23 @@
     }
 }
 
+// Creates an empty folder that nobody else uses. create_directory answers true only when it made the
+// folder itself, so one left by a killed run with the same process id is passed over.
+std::filesystem::path freshNotesFolder()
+{
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string stem = "whatsnew-notes-" + std::to_string(::getpid()) + "-";
+    for (int number = 0; number < 1000; ++number) {
+        const std::filesystem::path folder = base / (stem + std::to_string(number));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+    throw std::runtime_error("no free folder for the notes in " + base.string());
+}
+
 // Members are initialised in the order they are declared, so folder and defaults must stay above
 // store, whose initialiser uses both.
 struct NotesFixture {
-    // The process id keeps test programs running at the same time out of each other's folder.
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / ("whatsnew-notes-" + std::to_string(::getpid()));
+    std::filesystem::path folder = freshNotesFolder();
     MemoryDefaults defaults;
     DuziReleaseNotesStore store{defaults, folder, "2.4"};
 
@@ -83,16 +117,43 @@
     {
         // The store already exists when these files are written, so the tests rely on it reading
         // the folder later, at load.
-        std::filesystem::create_directories(folder);
         write("2.4", "## New\n- Rings of their own\n");
         write("2.3.2", "## Fixed\n- A crash on quit\n");
         write("2.3.1", "## Fixed\n- Older fix\n");
     }
-    ~NotesFixture() { std::filesystem::remove_all(folder); }
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next load.
-    void write(const std::string& version, const std::string& text) { std::ofstream(folder / (version + ".md")) << text; }
+    ~NotesFixture()
+    {
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "could not remove " << folder.string() << ": " << error.message();
+    }
+    // Closes the file before checking it, so the text is written out before the next load and an
+    // error in doing so is seen.
+    void write(const std::string& version, const std::string& text)
+    {
+        const std::filesystem::path path = folder / (version + ".md");
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
+    }
 };
+
+TEST(DuziWhatsNewModel, EachNotesFixtureHasItsOwnFolderAndRemovesOnlyThat)
+{
+    NotesFixture first;
+    std::filesystem::path secondFolder;
+    {
+        NotesFixture second;
+        secondFolder = second.folder;
+        EXPECT_NE(secondFolder.string(), first.folder.string());
+        second.write("9.9", "## New\n- Only here\n");
+        EXPECT_FALSE(std::filesystem::exists(first.folder / "9.9.md"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(secondFolder));
+    EXPECT_TRUE(std::filesystem::exists(first.folder / "2.4.md"));
+}
 
 TEST(DuziWhatsNewModel, ItShowsTheOffersNotesForExactlyTheOfferedVersionElseTheStoredOnes)
 {
@@ -119,7 +180,9 @@
     DuziWhatsNewModel installed(ask("2.4", DuziWhatsNewKind::installed));
     installed.load(n.store);
     info.version = "2.4";
-    EXPECT_NE(installed.effectiveNotes(state, info)->text.find("Rings of their own"), std::string::npos);
+    notes = installed.effectiveNotes(state, info);
+    ASSERT_TRUE(notes);
+    EXPECT_NE(notes->text.find("Rings of their own"), std::string::npos);
 }
 
 TEST(DuziWhatsNewModel, AfterAnUpdateTheSkippedVersionsFollowAndWithoutNotesNothingParses)
